The test for the start-up line about missing data tries only one mixture: demo.zip and intro.mp3 absent, with a directory standing at end.mp3. main.mp3 is always present, so nothing would notice if the program stopped looking for it. A file that exists but cannot be read is not tried either, although the line itself says "Missing or unreadable". Please cover each of the four data files being absent, unreadable or replaced by a directory while the other three are fine, and also an empty directory. Users rely on this line to find out what is wrong with their installation.

The start-up line is what a user reads when the show cannot find its data, so its value lies in naming the right files and only those. The current test calls LogMissingData twice. The first call runs with an empty main.mp3, a directory called end.mp3, and neither demo.zip nor intro.mp3. The second runs with all four files in place and expects an empty log.

The exact comparison in the first half is strong, but it covers a single arrangement. main.mp3 is created before the first call and stays there for the second, so it is never expected in the line. If LogMissingData stopped looking at main.mp3 altogether, both expectations would still hold. The same goes for a demo.zip that is a directory, or an intro.mp3 that is present but closed to the user: no arrangement in this test reaches those cases.

The second gap is in the wording. The line begins with "Missing or unreadable data in", yet the test produces only absent files and a directory. The description of LogMissingData also promises that unreadable files are named. A file without read permission is the plainest form of that, and it is a likely mistake when data is copied by another account.

I want each file tested on its own, because a mixture hides which file caused which part of the line. The natural form is a fixture derived from StartLog that first creates all four files, with the name of the file at fault as the test parameter. Each test then spoils that one file and calls LogMissingData once. When something breaks, the test name says which file and which kind of fault it was, whereas a loop inside one test would have to clear the log and repair the directory between rounds.

Three faults are worth separate tests: the file is removed, a directory takes its place, or its permissions are cleared. For the first two I can compare the whole log, because the present test already pins both reasons, "No such file or directory" and "a directory, not a file". The second is pinned today for end.mp3 only. LogMissingData probably puts the archive and the tracks through the same check, so I expect the same words for all four names.

Take main.mp3 as the example. Under the present lines it exists as an empty file in both calls, so the expected text goes from demo.zip and intro.mp3 straight to end.mp3 and never contains main.mp3. With the new tests, removing only main.mp3 must give the directory, a colon and a space, then "main.mp3 (No such file or directory)" and the line end. An implementation that forgets main.mp3 writes an empty log there, and the comparison fails.

Now take intro.mp3 with its permissions cleared. Today no test creates such a file. With the new test the log must begin with the fixed opening, the directory and "intro.mp3 (", must hold its only line end in its last two characters, and must not contain "demo.zip (", "main.mp3 (" or "end.mp3 (". I leave the reason inside the brackets unpinned, because nothing in the present checks settles its words and it is probably the system's own message.

The permission case has one trap. Root, or a process with the matching capability, reads a file whatever its mode says, and some file systems ignore the mode entirely. Comparing the user id with zero would catch only the first of these. Asking access with R_OK after clearing the permissions tests the condition that matters, and the test is skipped when the file can still be read. unistd.h is already included for getpid, so no new header is needed.

The empty directory deserves a test of its own, since it is what somebody sees who starts the program from the wrong place. All four files must then appear in one line, each with "No such file or directory". I do not compare the whole text here: the present test shows demo.zip before intro.mp3 before end.mp3, but says nothing about where main.mp3 comes. Looking for each name with its reason, plus a single line end, checks what matters without inventing an order.

Two small helpers keep this readable. Creating an empty file currently takes three lines and is written out three times, so a function that returns whether both fopen and fclose succeeded can serve the old test and the new fixture alike. Wrapped in ASSERT_TRUE, it still stops the test when a file cannot be made, as ASSERT_NE on the pointer does now, and it also notices a failed fclose. The opening of the line, including the directory, becomes a member of StartLog because the directory lives there.

The old test keeps both of its expectations. Its first comparison expects the same characters, only with the opening taken from the shared member. Its second half removes the end.mp3 directory first and then creates all four files, which also reopens the main.mp3 that already exists. That file was empty and stays empty, so the silent case still means four empty files and no output.

Cleaning up needs nothing new. TearDown leaves the directory and removes it whole, and deleting a file without read permission depends on the rights of its directory rather than on the file's own mode. The derived SetUp calls the one in StartLog first, so the files land in the test's own directory and not where the process started. If creating a file fails there, the fatal assertion keeps the test body from running.

For the parameter I choose std::string rather than a plain character pointer. googletest prints a pointer parameter with its address, which makes test listings differ from run to run, while a string prints as its text. The instance names are the file names up to the dot, since a dot is not allowed in a test name: demo, intro, main and end. Three tests for four files give twelve cases, and with the empty directory that makes thirteen in addition to the existing one.

@@ -1,4 +1,5 @@
-// The lines written at start: missing data named with the directory searched,
+// The lines written at start: missing or unreadable data (each file alone, and
+// all of them) named with the directory searched,
 // no sound device tried by a headless run, a line for a QB_PIXEL_FORMAT that
 // cannot be used, the MP3 decoder this program really uses.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // terminator.
 std::string LogText() { return std::string(logState.logText, logState.logLength); }
 
+// What LogMissingData looks for: the archive and the three tracks.
+const std::string dataFiles[] = {"demo.zip", "intro.mp3", "main.mp3", "end.mp3"};
+
+// An empty file in the current directory; false when it could not be made.
+bool MakeEmptyFile(const std::string& name)
+{
+    FILE* f = fopen(name.c_str(), "wb");
+    return f && fclose(f) == 0;
+}
+
 // Each test runs in an empty directory of its own, named by process id, with a fresh log kept off
 // stderr and the default settings. TearDown undoes the headless flag and QB_PIXEL_FORMAT that
 // tests set.
@@ -39,6 +50,11 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         ApplyDefaultSettings();
+    }
+    // How the line about missing data begins, up to the first file named.
+    std::string MissingStart() const
+    {
+        return "Missing or unreadable data in " + dir.string() + ": ";
     }
     void TearDown() override
     {
@@ -55,30 +71,77 @@
 {
     // An empty main.mp3 is enough to be left out of the expected line, while demo.zip, intro.mp3
     // and the end.mp3 directory are named in that order.
-    FILE* f = fopen("main.mp3", "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(MakeEmptyFile("main.mp3"));
     std::filesystem::create_directory("end.mp3");     // there, but not a file
     LogMissingData();
     const std::string log = LogText();
-    EXPECT_EQ(log, "Missing or unreadable data in " + dir.string() +
-                       ": demo.zip (No such file or directory), intro.mp3 (No such file or directory), "
+    EXPECT_EQ(log, MissingStart() +
+                       "demo.zip (No such file or directory), intro.mp3 (No such file or directory), "
                        "end.mp3 (a directory, not a file)\r\n");
     // Everything there: not a word.
-    for (const char* name : {"demo.zip", "intro.mp3"}) {
-        FILE* made = fopen(name, "wb");
-        ASSERT_NE(made, nullptr);
-        fclose(made);
-    }
     std::filesystem::remove("end.mp3");
-    f = fopen("end.mp3", "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    for (const std::string& file : dataFiles) ASSERT_TRUE(MakeEmptyFile(file)) << file;
     // Clears the log so the check below sees only the second call's output.
     InitLog();
     LogMissingData();
     EXPECT_EQ(LogText(), "");
 }
+
+TEST_F(StartLog, EmptyDirectoryNamesEveryFileInOneLine)
+{
+    LogMissingData();
+    const std::string log = LogText();
+    EXPECT_EQ(log.rfind(MissingStart(), 0), 0u) << log;
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
+    for (const std::string& file : dataFiles)
+        EXPECT_NE(log.find(file + " (No such file or directory)"), std::string::npos) << log;
+}
+
+// All four files are there; each test spoils the one it is given.
+struct OneDataFile : StartLog, ::testing::WithParamInterface<std::string> {
+    void SetUp() override
+    {
+        StartLog::SetUp();
+        for (const std::string& file : dataFiles) ASSERT_TRUE(MakeEmptyFile(file)) << file;
+    }
+};
+
+TEST_P(OneDataFile, MissingIsNamedAlone)
+{
+    ASSERT_TRUE(std::filesystem::remove(GetParam()));
+    LogMissingData();
+    EXPECT_EQ(LogText(), MissingStart() + GetParam() + " (No such file or directory)\r\n");
+}
+
+TEST_P(OneDataFile, DirectoryInItsPlaceIsNamedAlone)
+{
+    ASSERT_TRUE(std::filesystem::remove(GetParam()));
+    ASSERT_TRUE(std::filesystem::create_directory(GetParam()));
+    LogMissingData();
+    EXPECT_EQ(LogText(), MissingStart() + GetParam() + " (a directory, not a file)\r\n");
+}
+
+TEST_P(OneDataFile, UnreadableIsNamedAlone)
+{
+    std::filesystem::permissions(GetParam(), std::filesystem::perms::none);
+    // Root reads a file whatever its permissions say.
+    if (::access(GetParam().c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+    LogMissingData();
+    const std::string log = LogText();
+    // The reason in the brackets is left open; the file named and the single line are not.
+    EXPECT_EQ(log.rfind(MissingStart() + GetParam() + " (", 0), 0u) << log;
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
+    for (const std::string& file : dataFiles) {
+        if (file == GetParam()) continue;
+        EXPECT_EQ(log.find(file + " ("), std::string::npos) << log;
+    }
+}
+
+// Named by the file without its extension: a test name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(DataFiles, OneDataFile, ::testing::ValuesIn(dataFiles),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                             return file.param.substr(0, file.param.find('.'));
+                         });
 
 TEST_F(StartLog, HeadlessMusicNeverTriesASoundDevice)
 {
